The code that moves a display mode between the program's record and the system's DEVMODEA repeats itself. The check that a field has the same offset in both records is written out in full for every field it covers. The rule that the record's two names change code page is spelled out once for each direction, and only the direction towards the system has a function of its own. Make each rule stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same compile-time checks, same bytes exchanged, same results.

Two facts about the record are stated more often than they need to be. The first is that a field of DISPLAY_MODE sits at the same offset as the field of the same name in DEVMODEA. Ten static_asserts say this, and each one writes its field name twice. The second is that dmDeviceName and dmFormName are the texts that have to be converted at the boundary. ToSystem says it with ToAnsi, and QueryCurrent says it again with FromAnsi.

Neither repetition is a bug today, but both are awkward to maintain. In an offset check, a copied line with only one of its two names changed either fails for a confusing reason or compares the wrong pair. In the conversion, a change to the set of converted names has to be made in two functions, and forgetting one would leave a text in the wrong code page in one direction only. The compiler would not notice that, and on a machine whose names are plain ASCII nobody else would either.

For the offsets I use a small local macro, ASSERT_SAME_PLACE, which takes the field name once. I would prefer a template or a constexpr function, but offsetof needs the member's name as a token, so a function cannot take the field as an argument. The macro is defined just before its ten uses and undefined right after them, so it does not leak into the rest of the file. It checks the offset only. I do not fold a size comparison into it, because dmBitsPerPel is a 16-bit field in DISPLAY_MODE, with dmBitsPerPelHigh beside it, while the system's depth field is 32 bits wide. The size checks for the two name arrays therefore stay as separate lines.

For the names I add ConvertNames, which applies one conversion to both arrays of a record. It takes the conversion as a template parameter, as the ConvertName calls already allow, so ToAnsi and FromAnsi are passed exactly as before. Calling it from ToSystem and QueryCurrent would be enough to remove the repeated pair. However, QueryCurrent would still hold the raw memcpy from DEVMODEA, while the opposite copy sits in ToSystem. So I also add FromSystem, the counterpart of ToSystem, and QueryCurrent is left with the query and its result.

The one thing to be careful about is the failure path. IDisplay promises that the record is untouched when the query fails. QueryCurrent returns false before it writes to mode, and the assignment from FromSystem stays after that return, so the promise still holds. On success the whole record is overwritten, as it is now: the present memcpy covers sizeof mode bytes, and FromSystem copies the same number into a local record before returning it.

Take a system whose code page is 1252 and a device name that contains the single byte 0xC4, the letter Ä. Today QueryCurrent copies that byte into mode and then converts dmDeviceName with FromAnsi, which gives the two UTF-8 bytes 0xC3 0x84. With the new code the same byte is copied into the local record in FromSystem, ConvertNames applies FromAnsi to it, and the caller receives the same two bytes. In the other direction, ToSystem turns 0xC3 0x84 back into 0xC4 through ToAnsi, before the memcpy into system, as now.

The compile-time side can be followed the same way. For dmPelsWidth the present line compares offsetof in DISPLAY_MODE, which is 108, with offsetof in DEVMODEA. ASSERT_SAME_PLACE(dmPelsWidth) expands to that very comparison, so a shifted field still stops the build, and the name of the field stands in the failing line.

The build itself is the test for the offsets. For the conversion, a test on Windows should pin down that a successful QueryCurrent fills the width and height and gives both names in UTF-8. A failing query is hard to provoke against the real system, so the untouched record is probably best confirmed by reading the early return. The signatures of the Display members do not change, so callers need no adjustment.

@@ -11,16 +11,20 @@
 // DISPLAY_MODE is the 124-byte form of DEVMODEA: the fields up to the display
 // frequency, at the same places.
 static_assert(sizeof(DISPLAY_MODE) == offsetof(DEVMODEA, dmICMMethod));
-static_assert(offsetof(DISPLAY_MODE, dmDeviceName) == offsetof(DEVMODEA, dmDeviceName));
-static_assert(offsetof(DISPLAY_MODE, dmSize) == offsetof(DEVMODEA, dmSize));
-static_assert(offsetof(DISPLAY_MODE, dmDriverExtra) == offsetof(DEVMODEA, dmDriverExtra));
-static_assert(offsetof(DISPLAY_MODE, dmFields) == offsetof(DEVMODEA, dmFields));
-static_assert(offsetof(DISPLAY_MODE, dmFormName) == offsetof(DEVMODEA, dmFormName));
-static_assert(offsetof(DISPLAY_MODE, dmBitsPerPel) == offsetof(DEVMODEA, dmBitsPerPel));
-static_assert(offsetof(DISPLAY_MODE, dmPelsWidth) == offsetof(DEVMODEA, dmPelsWidth));
-static_assert(offsetof(DISPLAY_MODE, dmPelsHeight) == offsetof(DEVMODEA, dmPelsHeight));
-static_assert(offsetof(DISPLAY_MODE, dmDisplayFlags) == offsetof(DEVMODEA, dmDisplayFlags));
-static_assert(offsetof(DISPLAY_MODE, dmDisplayFrequency) == offsetof(DEVMODEA, dmDisplayFrequency));
+// A macro, as offsetof takes the field by its name.
+#define ASSERT_SAME_PLACE(field) \
+  static_assert(offsetof(DISPLAY_MODE, field) == offsetof(DEVMODEA, field))
+ASSERT_SAME_PLACE(dmDeviceName);
+ASSERT_SAME_PLACE(dmSize);
+ASSERT_SAME_PLACE(dmDriverExtra);
+ASSERT_SAME_PLACE(dmFields);
+ASSERT_SAME_PLACE(dmFormName);
+ASSERT_SAME_PLACE(dmBitsPerPel);
+ASSERT_SAME_PLACE(dmPelsWidth);
+ASSERT_SAME_PLACE(dmPelsHeight);
+ASSERT_SAME_PLACE(dmDisplayFlags);
+ASSERT_SAME_PLACE(dmDisplayFrequency);
+#undef ASSERT_SAME_PLACE
 static_assert(sizeof(DEVMODEA::dmDeviceName) == sizeof(DISPLAY_MODE::dmDeviceName));
 static_assert(sizeof(DEVMODEA::dmFormName) == sizeof(DISPLAY_MODE::dmFormName));
 
@@ -36,6 +40,13 @@
   std::memcpy(name, padded, n);
 }
 
+// Converts every text of the record: the names of the device and the form.
+template <typename Convert>
+void ConvertNames(DISPLAY_MODE& mode, Convert convert) {
+  ConvertName(mode.dmDeviceName, convert);
+  ConvertName(mode.dmFormName, convert);
+}
+
 // The system's form of `mode`. The size field is the size of what the
 // program holds (the 124-byte form): Windows wants it set before a query,
 // whatever the record says; no driver data follows the record.
@@ -43,12 +54,20 @@
   DEVMODEA system;
   std::memset(&system, 0, sizeof system);
   DISPLAY_MODE copy = mode;
-  ConvertName(copy.dmDeviceName, ToAnsi);
-  ConvertName(copy.dmFormName, ToAnsi);
+  ConvertNames(copy, ToAnsi);
   std::memcpy(&system, &copy, sizeof copy);
   system.dmSize = sizeof(DISPLAY_MODE);
   system.dmDriverExtra = 0;
   return system;
+}
+
+// The program's form of `system`: its fields up to the display frequency,
+// with the names in UTF-8.
+DISPLAY_MODE FromSystem(const DEVMODEA& system) {
+  DISPLAY_MODE mode;
+  std::memcpy(&mode, &system, sizeof mode);
+  ConvertNames(mode, FromAnsi);
+  return mode;
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
 bool Display::QueryCurrent(DISPLAY_MODE& mode) {
   DEVMODEA system = ToSystem(mode);
   if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &system)) return false;
-  std::memcpy(&mode, &system, sizeof mode);
-  ConvertName(mode.dmDeviceName, FromAnsi);
-  ConvertName(mode.dmFormName, FromAnsi);
+  mode = FromSystem(system);
   return true;
 }
 
